The seed writer repeats the same steps by hand in many places. Copying shipped files is scattered over two functions, which take the source folder just for that. The rule of naming a seed by the hex of its text is written out three times. Leading control bytes are assembled separately for each harness, with the zero-byte pitfall explained twice, and one local helper duplicates a builder that the test support already offers. Please state each of these once, so that adding a seed does not mean copying a pattern. The names and bytes of the seeds written must stay exactly as they are.

Four small patterns are repeated in this code, and each has several copies that must agree. The first is the shipped file: `Seed` is called with the result of `Shipped` for the language file, three settings files under `fuzz_ini`, two under `fuzz_constcfg`, one under `fuzz_alarmcfg`, the two demo files and the `CTGExpert.cfg` file. All of these calls say the same thing with another harness, name and path.

Because of those calls, `TextSeeds` and `ChartSeeds` take `source` as a parameter, although the rest of what they write is literals. In `ChartSeeds` a single call needs it. A reader who wants to know which shipped files serve as seeds has to collect them from two functions, and in `TextSeeds` they stand between hand-written texts.

This is data, so I want it as a table: harness, seed name, path below the data directory. `ShippedSeeds` holds ten rows and one loop that makes the same `Seed` and `Shipped` calls as before. `TextSeeds` and `ChartSeeds` then need no parameter, and `main` passes `source` to `ShippedSeeds` alone. A helper that only wraps the two calls would shorten each line a little, but it would leave the list scattered and the parameter in both functions.

The rows need care, since the seed name is not always the file name. Under `fuzz_ini`, `DevName.cfg` is written as `DevName.cfg`, while under `fuzz_constcfg` the same file is written as `devname`. The loop over three names for `fuzz_ini` therefore becomes three rows with equal name and path, and the other rows spell out their own names. A file that serves two harnesses stays in two rows and is read twice, as it is today, so a count of unreadable files should come out the same.

The order of writing changes slightly, because the `CTGExpert.cfg` seed is now written before the database seeds and the shipped settings files before the literal ones. Each pair of harness and name occurs once among the rows, and none of them matches a literal seed in the same region: `fuzz_lan` has `english` from the file and `utf8` from a literal, and `fuzz_ini` has `fuzz_section` as its literal. No seed replaces another one because of the new order.

The second pattern is the name made from hex. The loops for `fuzz_val`, `fuzz_date` and `fuzz_lockholder` differ only in harness and texts, yet each one repeats the whole expression that turns the text into a `QByteArray`, takes `toHex()` and converts that to a `QString`. The reason for it is explained at the first loop and again at the second. `SeedTexts` takes the harness and the list, and the reason moves to that function.

For example, the text `1.5` under `fuzz_val` consists of the bytes 31, 2e and 35. The present loop writes it to a seed named `312e35` with the content `1.5`, and `SeedTexts` does the same, since it builds one `QByteArray` from the text and uses it for both the name and the content. The date `3/5/24` becomes `332f352f3234` either way, so its slashes do not reach the path. These texts contain no zero byte, which matters because a `const char*` ends at the first one; that limit applies to the present loops too.

The third pattern is the control byte in front of a payload. The seeds for `fuzz_ethdecode`, `fuzz_linkframe` and `fuzz_pmpackage` and the `row` seed of `fuzz_vitalcode` each start from `QByteArray(1, ...)` and append the rest. The `codes` seed of `fuzz_vitalcode` does it differently: it puts the zero into the literal and passes the length 15 by hand. If somebody lengthens that text and forgets the number, the seed is silently cut.

`Controlled` takes the byte and the payload and joins them, and it carries the remark about a zero ending a plain literal. For `codes` the payload is `e064g0785064a3`, which has 14 characters. The present call yields a zero byte and those 14, so 15 bytes. `Controlled('\0', "e064g0785064a3")` yields one zero byte from the count-and-character constructor and the same 14 from the literal, again 15 bytes, and no length has to be counted.

For `end_and_step` the grouping of the additions changes: the frames and the 238 zero bytes are joined first, and the control byte `\x10` goes in front of the result. Concatenation of byte arrays does not depend on the grouping, so the bytes are equal. The same holds for `inner_run` with its three frames behind `\x01`. I leave the one-byte inputs such as `live` alone, because there the byte is the whole input and there is no payload to separate from it.

The fourth pattern is the `head` lambda in `DatabaseSeeds`, which appends each `int` of a list as a `char`. The test support has `BytesOf`, which takes the same `std::initializer_list<int>` and appends each value with the same cast. It comes from the header that declares the version 0x10 and 0x12 payload builders, and this program already uses those. A value such as 255 keeps its bit pattern, and zeros are kept, because every byte is appended singly. The lambda can go, and the five calls use `BytesOf`.

Removing the lambda brings two comments together that both say what the first number of a reply head means. I merge them and name `v11` and `v12` as the seeds whose record and head agree on the device, since "the two seeds below" is easy to misread once the surroundings change. The comment above `TextSeeds` also has to change, because it speaks of shipped texts that no longer stand there.

I considered merging the length-prefixed readers and the little-endian loops elsewhere as well, but they encode different input layouts, and a shared form would need options that hide those layouts. The helpers I add take no options beyond the varying data. They stay in the anonymous namespace next to `Shipped`, so no other file is affected.

The proper check is a comparison of the output: run the seed writer before and after into two empty folders and compare them recursively, expecting no difference in names, and none in contents outside `fuzz_printspool`, whose PDFs carry the time `QPdfWriter` made them. It is also worth running it with a source folder that lacks `const.cfg`, to confirm that the reported count and the exit code stay equal. Within the seeds, `codes`, `maternal_then_fetal` and `end_and_step` deserve a look first, because they contain zero bytes and would show a cut at once.

@@ -55,6 +55,46 @@
     QFile f(source + QStringLiteral("/data/") + path);
     if (!f.open(QIODevice::ReadOnly)) ++g_failed;
     return f.readAll();
+}
+
+// Writes the shipped files that serve as seeds, byte for byte. A file stands in one row for each
+// harness that starts from it, and is read anew for each.
+void ShippedSeeds(const QString& source) {
+    struct Row {
+        const char* harness;
+        const char* name;
+        const char* path;  // below the data directory
+    };
+    static constexpr Row kRows[] = {
+        {"fuzz_lan", "english", "oeminfo/English(US).lan"},
+        {"fuzz_ini", "const.cfg", "const.cfg"},
+        {"fuzz_ini", "alarm.cfg", "alarm.cfg"},
+        {"fuzz_ini", "DevName.cfg", "DevName.cfg"},
+        {"fuzz_constcfg", "const.cfg", "const.cfg"},
+        {"fuzz_constcfg", "devname", "DevName.cfg"},
+        {"fuzz_alarmcfg", "alarm.cfg", "alarm.cfg"},
+        {"fuzz_demo", "pleth", "demo/PlethDemo.dat"},
+        {"fuzz_demo", "resp", "demo/RespDemo.dat"},
+        {"fuzz_ctgexpert", "shipped", "CTGExpert.cfg"},
+    };
+    for (const Row& r : kRows)
+        Seed(r.harness, QLatin1String(r.name), Shipped(source, QLatin1String(r.path)));
+}
+
+// Writes each text as a seed of its own. The hex of the text serves as the file name, 1.5 becoming
+// 312e35, because some texts hold characters that are not allowed in file names everywhere, and
+// the slashes in 3/5/24 would otherwise be taken as folders.
+void SeedTexts(const char* harness, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) {
+        const QByteArray bytes(t);
+        Seed(harness, QString::fromUtf8(bytes.toHex()), bytes);
+    }
+}
+
+// The input of a harness that takes one control byte off before the payload. The byte is made by
+// count and character, since a QByteArray built from a plain literal would end at a zero.
+QByteArray Controlled(char control, const QByteArray& payload) {
+    return QByteArray(1, control) + payload;
 }
 
 // Makes the trace content that the builders for several file versions share. With marks = 3 the
@@ -183,10 +223,9 @@
     Seed("fuzz_ptg", "two", BuildPtg({r, PtgRecord{}}));
 }
 
-// Apart from the shipped texts, this holds the hand-written seeds for settings, registry, network
-// decoding, station request, number, date and lock file harnesses.
-void TextSeeds(const QString& source) {
-    Seed("fuzz_lan", "english", Shipped(source, QStringLiteral("oeminfo/English(US).lan")));
+// The hand-written seeds for the language, settings, registry, network decoding, station request,
+// number, date and lock file harnesses.
+void TextSeeds() {
     Seed("fuzz_lan", "utf8", "52, \"Already running.\"\r\n12.6, \"x\"\r\nbad line\r\n");
     Seed("fuzz_langlist", "medium", "Russian\r\nEnglish(US)\r\nGerman(Standard)\r\n");
     // Starts with the UTF-8 byte order mark. The literal is broken up because the F and the a that
@@ -196,15 +235,8 @@
          "\xEF\xBB\xBF"
          "Fran\xC3\xA7"
          "ais\rCzech\n\n Greek ");
-    for (const char* cfg : {"const.cfg", "alarm.cfg", "DevName.cfg"})
-        Seed("fuzz_ini", QLatin1String(cfg), Shipped(source, QLatin1String(cfg)));
     Seed("fuzz_ini", "fuzz_section",
          "[FM]\r\nconMaxFHR=\"250\"\r\n[Fuzz]\r\nkey = old\r\n\r\n[Other]\r\nx=1\r\n");
-    Seed("fuzz_constcfg", "const.cfg", Shipped(source, QStringLiteral("const.cfg")));
-    Seed("fuzz_constcfg", "devname", Shipped(source, QStringLiteral("DevName.cfg")));
-    Seed("fuzz_alarmcfg", "alarm.cfg", Shipped(source, QStringLiteral("alarm.cfg")));
-    Seed("fuzz_demo", "pleth", Shipped(source, QStringLiteral("demo/PlethDemo.dat")));
-    Seed("fuzz_demo", "resp", Shipped(source, QStringLiteral("demo/RespDemo.dat")));
     // FuzzIn must match the application name the .reg harness imports for. The path is the one
     // where VB's SaveSetting keeps its values, with the section as the last part.
     const QString key =
@@ -236,31 +268,22 @@
         "05110201000000"
         "8C8C1E000000");
     const QByteArray maternal = QByteArray::fromHex("0800FF120A0102030405");
-    Seed("fuzz_ethdecode", "fetal", QByteArray(1, '\x02') + fetal + fetal);
-    // The leading zero byte is made by count and character, since a QByteArray built from a plain
-    // literal would end at the zero.
-    Seed("fuzz_ethdecode", "maternal_then_fetal", QByteArray(1, '\0') + maternal + maternal + fetal);
+    Seed("fuzz_ethdecode", "fetal", Controlled('\x02', fetal + fetal));
+    Seed("fuzz_ethdecode", "maternal_then_fetal", Controlled('\0', maternal + maternal + fetal));
     Seed("fuzz_ethdecode", "end_and_step",
-         QByteArray(1, '\x10') + QByteArray::fromHex("0400FF200000") + QByteArray::fromHex("0400FF11") +
-             QByteArray(238, '\0') + fetal);
+         Controlled('\x10', QByteArray::fromHex("0400FF200000") + QByteArray::fromHex("0400FF11") +
+                                QByteArray(238, '\0') + fetal));
     Seed("fuzz_tovrarequest", "live", QByteArray(1, '\xFF'));
     // Lists 1, 5, 255 and 5 again: four bytes but three numbers wanted, so a repeat must change
     // nothing.
     Seed("fuzz_tovrarequest", "several", QByteArray::fromHex("0105FF05"));
-    // The hex of the text serves as the file name, 1.5 becoming 312e35, because some texts hold
-    // characters that are not allowed in file names everywhere.
-    for (const char* v :
-         {"1.5", "&HFF", "&O17", "-2.5e3", "  12abc", "1D2", "3.5", "- 4", "1,5", "\u0661\u0662"})
-        Seed("fuzz_val", QString::fromUtf8(QByteArray(v).toHex()), QByteArray(v));
-    // Hex names are needed here as well: the slashes in 3/5/24 would otherwise be taken as
-    // folders.
-    for (const char* d : {"2024-03-05 14:03:59", "2024-3-5 4:3:9", "2024-03-05", "#2003-11-20 16:45:00#",
-                          "\"a, b\",2,#2003-11-20#", "05.03.24", "3/5/24"})
-        Seed("fuzz_date", QString::fromUtf8(QByteArray(d).toHex()), QByteArray(d));
+    SeedTexts("fuzz_val",
+              {"1.5", "&HFF", "&O17", "-2.5e3", "  12abc", "1D2", "3.5", "- 4", "1,5", "\u0661\u0662"});
+    SeedTexts("fuzz_date", {"2024-03-05 14:03:59", "2024-3-5 4:3:9", "2024-03-05", "#2003-11-20 16:45:00#",
+                            "\"a, b\",2,#2003-11-20#", "05.03.24", "3/5/24"});
     // Lock files as the lock class writes them, and ones cut or damaged.
-    for (const char* l : {"4242\nCalvora\nward-pc\n0123456789abcdef\n", "4242\nvade\n\n", "4242\n",
-                          "-1\na\nb\n", "x\ny\nz\n"})
-        Seed("fuzz_lockholder", QString::fromUtf8(QByteArray(l).toHex()), QByteArray(l));
+    SeedTexts("fuzz_lockholder", {"4242\nCalvora\nward-pc\n0123456789abcdef\n", "4242\nvade\n\n", "4242\n",
+                                  "-1\na\nb\n", "x\ny\nz\n"});
 }
 
 // Rows of table Exam as the database object writes them (the embedded kind: date-times as ISO
@@ -331,33 +354,24 @@
          user("Zo\xeb M\xfcller", "0123456789ABCDEFGHIJ", "secret", 2, 0) + user("Bert", "", "", 1, 1) +
              "tail");
 
-    // Reply heads: the device number the record waits for, then the head of each version.
-    const auto head = [](std::initializer_list<int> bytes) {
-        // Bytes are appended one by one, so zeros are kept and a value such as 255 keeps its bit
-        // pattern in a char.
-        QByteArray b;
-        for (const int v : bytes) b += static_cast<char>(v);
-        return b;
-    };
-    // The first number is the device the record waits for. 255 accepts a head from any device; the
-    // two seeds below name the same device in the record and in the head.
-    Seed("fuzz_rs485", "v10", head({255, 1, 0x10, 1, 0, 11, 0, 0}));
-    Seed("fuzz_rs485", "v11", head({1, 1, 0x11, 2, 31, 0, 0, 0}));
-    Seed("fuzz_rs485", "v12", head({3, 3, 0x12, 11, 29, 0, 0, 0}));
-    // Station requests: the sender (0 this PC), the length the socket gave, the device numbers.
+    // Reply heads: the device number the record waits for, then the head of each version. The
+    // number 255 accepts a head from any device; v11 and v12 name the same device in the record
+    // and in the head.
+    Seed("fuzz_rs485", "v10", BytesOf({255, 1, 0x10, 1, 0, 11, 0, 0}));
+    Seed("fuzz_rs485", "v11", BytesOf({1, 1, 0x11, 2, 31, 0, 0, 0}));
+    Seed("fuzz_rs485", "v12", BytesOf({3, 3, 0x12, 11, 29, 0, 0, 0}));
     // Pieces of a line: a length byte, then that many bytes.
     Seed("fuzz_busorders", "attach_require", QByteArray::fromHex("03FFFFFC0200FA05FFFFFD00FB"));
     Seed("fuzz_busorders", "download_noise", QByteArray::fromHex("08FF00FFFFF101F0FF02FF01"));
-    Seed("fuzz_stationrequest", "three", head({0, 3, 0, 0, 0, 1, 2, 255}));
-    Seed("fuzz_stationrequest", "elsewhere", head({2, 2, 0, 0, 0, 4, 5}));
-}
-
-void ChartSeeds(const QString& source) {
-    Seed("fuzz_ctgexpert", "shipped", Shipped(source, QStringLiteral("CTGExpert.cfg")));
-    // The length is given because the first byte is zero and would end the literal. That byte is
-    // even, so the harness reads the remaining 14 as Latin-1.
-    Seed("fuzz_vitalcode", "codes", QByteArray("\0e064g0785064a3", 15));
-    Seed("fuzz_vitalcode", "row", QByteArray(1, '\0') + "6461785064123705ffff");
+    // Station requests: the sender (0 this PC), the length the socket gave, the device numbers.
+    Seed("fuzz_stationrequest", "three", BytesOf({0, 3, 0, 0, 0, 1, 2, 255}));
+    Seed("fuzz_stationrequest", "elsewhere", BytesOf({2, 2, 0, 0, 0, 4, 5}));
+}
+
+void ChartSeeds() {
+    // The control byte is even, so the harness reads the 14 bytes after it as Latin-1.
+    Seed("fuzz_vitalcode", "codes", Controlled('\0', "e064g0785064a3"));
+    Seed("fuzz_vitalcode", "row", Controlled('\0', "6461785064123705ffff"));
 }
 
 // The picture is 40 by 12 with one pixel of another colour, so the harness must bring it to its
@@ -407,8 +421,8 @@
     // The frame reading alone: a run of inner frames cut short, under the inner styles; an outer
     // frame under the gateway's raised bound.
     Seed("fuzz_linkframe", "inner_run",
-         QByteArray(1, '\x01') + Inner(full) + Inner(head, 18) + Inner(head).left(9));
-    Seed("fuzz_linkframe", "outer", QByteArray(1, '\x80') + second);
+         Controlled('\x01', Inner(full) + Inner(head, 18) + Inner(head).left(9)));
+    Seed("fuzz_linkframe", "outer", Controlled('\x80', second));
     Seed("fuzz_datagram", "live_bed", QByteArray(1, '\xFF'));
     Seed("fuzz_datagram", "frame", second);
 }
@@ -481,7 +495,7 @@
     // 0x1D has bit 0 set, which turns the debug list on, and 0x1D & 0x1C leaves 0x1C, which sets
     // all three module bits of the bed.
     const auto seed = [](const char* name, const PMPackage& p) {
-        Seed("fuzz_pmpackage", QLatin1String(name), QByteArray(1, '\x1D') + p.Bytes());
+        Seed("fuzz_pmpackage", QLatin1String(name), Controlled('\x1D', p.Bytes()));
     };
     seed("ecg",
          PMPackage(PMPackage::kECG).Ramp(2, 256).Ramp(514, 128).S16(642, 80).F32(646, 0.5f).U16(662, 1));
@@ -507,9 +521,10 @@
     TraceSeeds();
     ListSeeds();
     ResultSeeds();
-    TextSeeds(source);
+    ShippedSeeds(source);
+    TextSeeds();
     DatabaseSeeds();
-    ChartSeeds(source);
+    ChartSeeds();
     LinkSeeds();
     PictureSeeds();
     SerialSeeds();
